Make failures while printing or exporting a PDF visible and accurate. If moving on to the next page fails, PDF export and printing carry on as though it had worked, and print() still counts the job as sent. If a later print job cannot be opened, the message says that nothing was printed, although earlier jobs have already gone out. With file output, it also blames a printer and gives the first file's name. These failures should raise ReportError, and print messages should name the job's actual target and the number of earlier jobs completed, so that users do not reprint finished work.

The comment at the top of the source promises that a target that cannot be opened or written throws ReportError. For opening, the print loop keeps that promise, because it tests painter.begin(&printer). For writing it does not: printer.newPage() and painter.end() both return a bool, and the loop discards both. The page loop in the PDF export discards the result of writer.newPage() in the same way.

The consequence in print() is worse than a missing message. After a failed newPage() the loop goes on to call PagePainter::paintPage for the next page, although no new page was started. It then calls painter.end(), ignores the answer and reaches ++jobs. The caller gets a job count that includes a job which did not complete, and nothing tells the user to check the paper.

The message for a failed begin() has a separate problem, because it is written as if only one job existed. It always ends with "Yazdırma yapılmadı", which is true for the first job but false once an earlier run has been completed. It also always starts with "Yazıcıya ulaşılamadı", even when toFile is set and no printer is involved. In that case it inserts settings.outputFile, whereas every job after the first is written to the name that numberedFile gives.

Take pages of size A4, A4 and A5 with the same print options and the output file "out.pdf". They form two jobs, and the second goes to "out-2.pdf". If "out-2.pdf" cannot be opened, the present text is "Yazıcıya ulaşılamadı (out.pdf). Yazdırma yapılmadı.", which names a file that was written correctly and denies that it was written. The new text is "\"out-2.pdf\" PDF dosyası yazılamadı. Bundan önceki 1 iş tamamlandı.", with plain quotes around the file name.

As a second example, take one job of three A4 pages on a real printer, where newPage() returns false at i equal to 2. Today the third page is painted anyway, jobs becomes 1, and the call looks successful if end() is the last step. With the change, print() throws "Yazdırma işi tamamlanamadı", followed by the printer name in parentheses and a sentence saying that the pages of this job may be incomplete. It does not add "Yazdırma yapılmadı", because the first two pages may already be on paper.

I put the wording into one helper, printFailure, in the anonymous namespace, because three places in print() need it and the rules for combining the sentences should not be repeated. It takes the failed step, the job's file, the printer name and the number of completed jobs. The step is a small enum with the values Open and Write, since a bare bool would be hard to read at the call. When the first job on a printer cannot be opened, the helper produces exactly the text used today, so the most common failure reads as before.

To name the right file, print() has to know it outside the branch that configures the printer. I therefore compute jobFile once per run, before the QPrinter is set up, and use it both for setOutputFileName and for the messages. It is empty for a job on a real printer, and the helper uses that to choose between the two wordings. Asking the printer object for its output file name afterwards would also be possible, but a value computed in one place makes it plain that the message and the target cannot differ.

I considered collecting failures and going on with the remaining runs, but I decided against it. A printer or disk that fails in one job will probably fail in the next, and print() returns only a count, so it has no way to report a mixed result. I also do not call abort() on the printer when a page fails. Some pages may already be out, so a message that says the job may be incomplete is more honest than an attempt to take it back. When the exception leaves the loop, the QPainter is destroyed before the QPrinter, because it is declared after it.

In exportPdf there is only one target and there are no earlier jobs, so a failed newPage() can simply throw ReportError with the file name. Successful calls are unaffected in both functions: the same pages are painted in the same order, and ++jobs is still reached once per completed job. Its comment needs a small correction, because a job now also has to pass end() before it counts. Callers of print() probably handle ReportError already, since a failed begin() raises it, but that is worth checking.

A test can pin the second-job case without a printer. It can create a directory with the name "out-2.pdf", print two paper sizes to "out.pdf", and expect a ReportError whose message contains "out-2.pdf" and the number 1, and does not contain "Yazdırma yapılmadı". A companion case should make the first file impossible to open and expect that sentence to be there. Failures of newPage() and end() are harder to provoke reliably, because they depend on the print engine and the device, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * layout from its size. samePaper and printRuns split the page list into runs that can share one
  * print job. numberedFile derives the extra file names when one output name has to become several.
  * Exporting an empty page list throws ReportError, while printing one returns 0; a missing printer
- * or a target that cannot be opened or written also throws ReportError.
+ * or a target that cannot be opened or written also throws ReportError. The message about a failed
+ * print job names that job's own file or printer and tells how many jobs were completed before it.
  */
 #include "reportoutput.h"
 
@@ -61,6 +62,29 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size());
     return base + QLatin1Char('-') + QString::number(number) + suffix;
+}
+
+// The step of a print job that failed: opening its printer or file, or writing the pages to it.
+enum class PrintStep { Open, Write };
+
+// The message for a failed print job. `jobFile` is the file the job is written to, and it is empty
+// for a job on a printer. "Yazdırma yapılmadı" holds only while nothing has gone out, so it is said
+// only when the very first job cannot be opened. After completed jobs the message gives their
+// number instead, so the user knows that printing everything again would repeat them.
+QString printFailure(PrintStep step, const QString& jobFile, const QString& printerName, int jobsDone) {
+    QString message;
+    if (!jobFile.isEmpty())
+        message = QStringLiteral("\"%1\" PDF dosyası yazılamadı.").arg(jobFile);
+    else if (step == PrintStep::Open)
+        message = QStringLiteral("Yazıcıya ulaşılamadı (%1).").arg(printerName);
+    else
+        message = QStringLiteral("Yazdırma işi tamamlanamadı (%1). Bu işin sayfaları eksik basılmış olabilir.")
+                      .arg(printerName);
+    if (jobsDone > 0)
+        message += QStringLiteral(" Bundan önceki %1 iş tamamlandı.").arg(jobsDone);
+    else if (step == PrintStep::Open)
+        message += QStringLiteral(" Yazdırma yapılmadı.");
+    return message;
 }
 
 } // namespace
@@ -97,7 +121,9 @@
             // The layout is set before newPage so that the new page takes this page's size; pages
             // of different sizes can share one file.
             writer.setPageLayout(layoutFor(pages[i].sizeMm));
-            writer.newPage();
+            // Without a new page the rest would be painted over the page before, so the export stops.
+            if (!writer.newPage())
+                throw ReportError(QStringLiteral("\"%1\" PDF dosyası yazılamadı.").arg(fileName));
         }
         // The writer's resolution (1200) is passed so that millimetre geometry maps to the
         // writer's device units.
@@ -147,12 +173,14 @@
     for (int r = 0; r < runs.size(); ++r) {
         const PrintRun& run = runs[r];
         const PreparedPage& first = pages[run.first];
+        // Job 1 goes to outputFile itself, and job r + 1 goes to the numbered name: "out.pdf",
+        // "out-2.pdf". The name stays empty for a job on a printer.
+        QString jobFile;
+        if (toFile) jobFile = r == 0 ? settings.outputFile : numberedFile(settings.outputFile, r + 1);
         QPrinter printer(QPrinter::HighResolution);
         if (toFile) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            // Job 1 goes to outputFile itself, and job r + 1 goes to the numbered name: "out.pdf",
-            // "out-2.pdf".
-            printer.setOutputFileName(r == 0 ? settings.outputFile : numberedFile(settings.outputFile, r + 1));
+            printer.setOutputFileName(jobFile);
         } else if (!first.print.printerName.isEmpty()) {
             const QPrinterInfo named = QPrinterInfo::printerInfo(first.print.printerName);
             // A named printer that is not installed is ignored, and the printer stays on its
@@ -179,16 +207,18 @@
         }
         QPainter painter;
         if (!painter.begin(&printer))
-            throw ReportError(QStringLiteral("Yazıcıya ulaşılamadı (%1). Yazdırma yapılmadı.")
-                                  .arg(toFile ? settings.outputFile : printer.printerName()));
+            throw ReportError(printFailure(PrintStep::Open, jobFile, printer.printerName(), jobs));
         const double dpi = printer.resolution();
         for (int i = 0; i < run.count; ++i) {
-            // newPage comes only between pages, so no blank leading sheet is produced.
-            if (i > 0) printer.newPage();
+            // newPage comes only between pages, so no blank leading sheet is produced. When it
+            // fails, the job stops here and later runs are not printed.
+            if (i > 0 && !printer.newPage())
+                throw ReportError(printFailure(PrintStep::Write, jobFile, printer.printerName(), jobs));
             PagePainter::paintPage(painter, pages[run.first + i], dpi);
         }
-        painter.end();
-        // A job is counted only after all its pages have been painted.
+        if (!painter.end())
+            throw ReportError(printFailure(PrintStep::Write, jobFile, printer.printerName(), jobs));
+        // A job is counted only after all its pages have been painted and end() has succeeded.
         ++jobs;
     }
     return jobs;
